The ray casting code for the stereo rig states the same geometric rules in several places. The rule that a surface side of zero or less is unbounded is written four times. The radial distortion factor is written out once for projection and once for its inverse. Sizing a surface's texture needs a copy of the surface with its bounds zeroed, just to reach the plane intersection. State each of these rules once, and make the plane intersection usable without that copy. Rendered images, depths and textures must stay exactly as they are.

The function `intersect` does two jobs at once. It finds where a ray meets the plane of a surface, and it then decides whether that point lies inside the surface's rectangle. It reports the distance as its return value, uses infinity for a miss, and writes `s` and `t` through reference parameters. `castRay` wants both jobs, but `makeSurfaceTexture` wants only the first.

Because the two jobs cannot be separated, `makeSurfaceTexture` works around the second one. For each border sample it copies the `Surface` into `unbounded`, sets `width` and `height` to zero, and passes the copy to `intersect`. That relies on the convention that a side of zero or less means no limit, so a reader has to know the convention to see why the copy exists. The real wish is simply to intersect the plane.

The same convention is then spelled out again. `intersect` tests `f.width > 0.0` and `f.height > 0.0` before rejecting a hit, and `makeSurfaceTexture` tests both again before clipping its range. If the meaning of a non-positive side ever changes, all four conditions have to change together. A missed one would give a texture whose extent disagrees with the part of the surface that rays can hit.

The range itself is awkward too. Four variables, `s0`, `t0`, `s1` and `t1`, are initialised from one another, updated in a single statement joined by commas, clipped in pairs, and finally repaired with two `std::max` calls. Each step is the same operation done once for `s` and once for `t`. A swapped variable in such code is easy to write and hard to notice.

The last duplicate is in the camera model. `projectPoint` and `pixelRay` both compute `1.0 + c.k1 * (x * x + y * y)`. These two expressions must agree, since `pixelRay` inverts what `projectPoint` applies, yet nothing ties them together. I want one `radialFactor` that both call, taking the camera and the normalised coordinates. It stays local to this file, so the declared camera functions keep their signatures.

For the intersection I split the work into `intersectPlane`, which knows nothing about the rectangle, and a separate side test. `intersectPlane` returns a `PlaneHit` holding `lambda`, `s` and `t`, and a default `PlaneHit` has an infinite `lambda`, so a miss is just an empty return. `Hit` then becomes a `PlaneHit` plus the index of the surface. Code that reads `lambda`, `s`, `t` or `surface` from a `Hit` can keep doing so, because the member names do not change.

An alternative is to keep `intersect` and give it a flag that turns the bounds off. That removes the copy, but it leaves two jobs in one function and adds a boolean that says little at the call site. Returning `std::optional` is another choice. I keep the infinite distance because the search for the nearest surface already starts from infinity, so a miss loses the comparison without a special case.

The convention about sides goes into one small predicate, `bounded`. Two helpers use it: `outsideSide` tests a single coordinate, and `clipToSide` limits a range. I write `outsideSide` with the comparisons in the same form as today, so that a coordinate is rejected when it is below zero or at least equal to the side. The interval stays half-open, which matters at the far edge of a rectangle.

Take a surface with `width` 4.0 and `height` 0.0, and a ray that meets its plane at `lambda` 3.0 with `s` 4.0 and `t` 7.0. Today `intersect` returns infinity because `s >= f.width` holds, and `castRay` leaves `best` alone. In the new form `intersectPlane` reports the plane point, `outsideSide(4.0, 4.0)` is true, and `castRay` moves on to the next surface. With `s` at 3.5 both forms accept the hit, because the zero height places no limit on `t`.

`castRay` now compares distances before it looks at the sides, whereas today the sides are checked first. Both conditions must hold for a surface to become the best one, and neither has a side effect, so the order cannot alter the outcome. The comparison remains strict, which means the earlier of two equally distant surfaces still wins. A `lambda` that is not a number still fails the comparison, and in the texture code `std::isfinite` still rejects it.

For the range I introduce an `Interval` with `lo` and `hi`, which starts out empty, with `lo` at plus infinity and `hi` at minus infinity. `include` widens it by one value. Both axes receive a value from each accepted border ray, so testing `sRange.empty()` alone is enough to detect a surface plane that no border ray meets. In that case both ranges become zero to `metresPerPixel`, exactly as the four variables do now.

Clipping needs care, because it can leave the end before the start. Suppose the border rays reach `s` from 5.0 to 9.0 on a surface of width 4.0. Today `s0` stays 5.0, `s1` drops to 4.0, and the later `std::max` raises `s1` back to 5.0. `clipToSide` does the same steps for one axis: `lo` stays 5.0, `hi` becomes 4.0 and then 5.0. The repair also runs for an unbounded side, where it has no effect on a range that is already in order.

Texture bounds deserve this precision, because `makeDeadLeaves` receives them directly together with the scale and the seed. Its random rectangles probably depend on the covered area, so even a slightly different bound could change colours across a whole surface. I therefore keep the margin of four left pixels, the order of the arguments, and the order of the operands in each minimum and maximum. The arithmetic inside `intersectPlane` also keeps its present form, including the 1e-12 threshold for nearly parallel rays.

A test should pin down that the output is unchanged: render a scene with bounded and unbounded surfaces before and after, and compare images and depths exactly. It is also worth checking a rectangle that lies partly outside both views, since that exercises the clipping. For the camera model, projecting `pixelRay` of a pixel should return that pixel within a small tolerance when `k1` is moderate. As a spot value, normalised coordinates 0.3 and 0.4 with `k1` of -0.1 give a factor of 0.975, both in the present expressions and through `radialFactor`.

@@ -18,6 +18,14 @@
 
 namespace kq::fixtures {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The radial distortion factor 1 + k1 r^2 at normalised image coordinates.
+double radialFactor(const Camera& c, double x, double y)
+{
+    return 1.0 + c.k1 * (x * x + y * y);
+}
 
 struct Ray {
     cv::Vec3d origin, direction;  // world (left camera) frame
@@ -55,41 +63,67 @@
     cv::Vec3d rightCentre_;
 };
 
-// Distance along the ray to the surface, or infinity; (s, t) are the surface coordinates.
-double intersect(const Surface& f, const Ray& r, double& s, double& t)
+// Where a ray meets the plane of a surface: the distance along the ray, infinite when it misses,
+// and the surface coordinates (s, t).
+struct PlaneHit {
+    double lambda = kInfinity, s = 0.0, t = 0.0;
+};
+
+// Intersects a ray with the whole plane of the surface; its width and height are not applied.
+PlaneHit intersectPlane(const Surface& f, const Ray& r)
 {
     // The plane normal is u x v; a ray almost parallel to the plane misses.
     const cv::Vec3d n = f.u.cross(f.v);
     const double denom = n.dot(r.direction);
-    if (std::fabs(denom) < 1e-12) return std::numeric_limits<double>::infinity();
+    if (std::fabs(denom) < 1e-12) return {};
     const double lambda = n.dot(f.origin - r.origin) / denom;
     // Hits at or behind the ray origin are rejected.
-    if (lambda <= 0.0) return std::numeric_limits<double>::infinity();
+    if (lambda <= 0.0) return {};
     const cv::Vec3d p = r.origin + lambda * r.direction - f.origin;
     // s and t are the projections of the hit, relative to the surface origin, onto u and v.
-    s = p.dot(f.u);
-    t = p.dot(f.v);
-    // A width or height of zero or less leaves the surface unbounded along that axis.
-    if (f.width > 0.0 && (s < 0.0 || s >= f.width)) return std::numeric_limits<double>::infinity();
-    if (f.height > 0.0 && (t < 0.0 || t >= f.height))
-        return std::numeric_limits<double>::infinity();
-    return lambda;
-}
-
-struct Hit {
+    return {lambda, p.dot(f.u), p.dot(f.v)};
+}
+
+// A width or height of zero or less leaves the surface unbounded along that axis.
+bool bounded(double side) { return side > 0.0; }
+
+// Whether a surface coordinate misses the surface along the axis with the given side.
+bool outsideSide(double coordinate, double side)
+{
+    return bounded(side) && (coordinate < 0.0 || coordinate >= side);
+}
+
+// The range of coordinates reached along one surface axis, empty until the first include.
+struct Interval {
+    double lo = kInfinity, hi = -kInfinity;
+
+    bool empty() const { return !(lo <= hi); }
+    void include(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+};
+
+// Limits a range to the part that the given side of a surface covers.
+void clipToSide(Interval& range, double side)
+{
+    if (bounded(side)) range.lo = std::max(range.lo, 0.0), range.hi = std::min(range.hi, side);
+    // Clipping can put the end before the start; this keeps the extent non-negative.
+    range.hi = std::max(range.lo, range.hi);
+}
+
+struct Hit : PlaneHit {
     int surface = -1;
-    double lambda = std::numeric_limits<double>::infinity(), s = 0.0, t = 0.0;
 };
 
 Hit castRay(const RigScene& scene, const Ray& r)
 {
     Hit best;
     for (int k = 0; k < static_cast<int>(scene.surfaces.size()); ++k) {
-        double s = 0.0, t = 0.0;
-        const double lambda = intersect(scene.surfaces[k], r, s, t);
+        const Surface& f = scene.surfaces[k];
+        const PlaneHit hit = intersectPlane(f, r);
         // The strict comparison keeps the earlier surface when distances are equal; surface stays
         // -1 when nothing is hit.
-        if (lambda < best.lambda) best = {k, lambda, s, t};
+        if (hit.lambda < best.lambda && !outsideSide(hit.s, f.width) &&
+            !outsideSide(hit.t, f.height))
+            best = Hit{hit, k};
     }
     return best;
 }
@@ -104,7 +138,7 @@
     // Size of a left pixel at the origin's depth, with the depth floored at 1e-6. Example: depth 2
     // and fx 500 give 0.004 per pixel.
     const double metresPerPixel = std::max(f.origin[2], 1e-6) / rig.left.fx;
-    double s0 = std::numeric_limits<double>::infinity(), t0 = s0, s1 = -s0, t1 = -s0;
+    Interval sRange, tRange;
     const int steps = 16;
     for (const RigRays& rays : frames)
         for (bool leftView : {true, false})
@@ -116,29 +150,24 @@
                     // Sample points run from the pixel edge -0.5 to width - 0.5.
                     const double x = -0.5 + rig.size.width * static_cast<double>(i) / steps;
                     const double y = -0.5 + rig.size.height * static_cast<double>(j) / steps;
-                    Surface unbounded = f;
-                    // Bounds are dropped so that border rays missing the rectangle still extend
-                    // the range; the range is clipped to the surface's extent afterwards.
-                    unbounded.width = unbounded.height = 0.0;
-                    double s = 0.0, t = 0.0;
-                    if (!std::isfinite(intersect(unbounded, rays.ray(leftView, x, y), s, t)))
-                        continue;
-                    s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t),
-                    t1 = std::max(t1, t);
+                    // The whole plane is used so that border rays missing the rectangle still
+                    // extend the range; the range is clipped to the surface's extent afterwards.
+                    const PlaneHit hit = intersectPlane(f, rays.ray(leftView, x, y));
+                    if (!std::isfinite(hit.lambda)) continue;
+                    sRange.include(hit.s);
+                    tRange.include(hit.t);
                 }
-    // If no border ray meets the plane, s0 stays infinite and s1 minus infinite, and a square one
-    // pixel wide is used instead.
-    if (!(s0 <= s1)) s0 = t0 = 0.0, s1 = t1 = metresPerPixel;  // the surface is never seen
-    if (f.width > 0.0) s0 = std::max(s0, 0.0), s1 = std::min(s1, f.width);
-    if (f.height > 0.0) t0 = std::max(t0, 0.0), t1 = std::min(t1, f.height);
+    // If no border ray meets the plane, both ranges stay empty, and a square one pixel wide is
+    // used instead.
+    if (sRange.empty()) sRange = tRange = Interval{0.0, metresPerPixel};
+    clipToSide(sRange, f.width);
+    clipToSide(tRange, f.height);
     const double margin = 4.0 * metresPerPixel;
-    // Clipping can put the end before the start; this keeps the extent non-negative.
-    s1 = std::max(s0, s1);
-    t1 = std::max(t0, t1);
     // Texels per unit are supersampling per left pixel, rectangle sides given in pixels are
     // converted to units, and the surface index selects the seed stream.
     return detail::makeDeadLeaves(
-        s0 - margin, t0 - margin, s1 + margin, t1 + margin, scene.supersampling / metresPerPixel,
+        sRange.lo - margin, tRange.lo - margin, sRange.hi + margin, tRange.hi + margin,
+        scene.supersampling / metresPerPixel,
         scene.minRectangle * metresPerPixel, scene.maxRectangle * metresPerPixel,
         detail::mixSeed(scene.seed, k));
 }
@@ -197,7 +226,7 @@
     const double x = p[0] / p[2], y = p[1] / p[2];
     // The radial factor 1 + k1 r^2 scales the normalised coordinates before focal length and
     // principal point are applied.
-    const double g = 1.0 + c.k1 * (x * x + y * y);
+    const double g = radialFactor(c, x, y);
     return {c.fx * x * g + c.cx, c.fy * y * g + c.cy};
 }
 
@@ -210,7 +239,7 @@
     // Each pass divides the distorted point by the factor evaluated at the current estimate; the
     // loop always runs 30 passes with no stopping test.
     for (int i = 0; i < 30; ++i) {
-        const double g = 1.0 + c.k1 * (x * x + y * y);
+        const double g = radialFactor(c, x, y);
         x = xd / g;
         y = yd / g;
     }
